When a row of the view look test fails, it is hard to tell what went wrong. The checks compare whole pictures, and a failure does not say which cells are stale or let anyone look at the images. Whoever investigates has to rebuild the situation by hand, which is worst on a machine without a screen. A failing picture comparison should name the table cells concerned. If the environment variable VANTIX_PICTURE_DIR names a directory, the pictures of each failed row should also be written there, with the differing pixels marked. The checks themselves must stay as strict as they are.

The end of picturesAreThoseOfPaintingAnew makes two checks. The first compares shown, the picture after the change, with what the viewport holds once everything has been painted again. The second compares whether shown differs from before with the isSeen flag of the data row. Both checks are right, and I want to leave their strictness alone.

The weakness is in what they report. The first check hands two QImage values to QCOMPARE, which probably prints little more than that the values are not the same. The second compares two booleans, so its message can only contain true and false. Neither tells me where in the table the pictures part, and that is the first thing I need when a stale cell is suspected.

The second picture of the first check is also a temporary, because maintainedPicture is called inside the QCOMPARE. The other pictures are locals. Once a check fails, the function returns and all of them are gone, so there is nothing left to look at afterwards.

I want two things from a failure: the cells in the message, always, and the pictures on disk, on request. The cells are cheap to print and are often enough, since a single wrong cell suggests a missed invalidation and a full column suggests a delegate or a section. The pictures are for the remaining cases, such as a text that is shifted by one pixel.

For the cells I go through the model's rows and columns, take visualRect of each index, cut it to the viewport and compare that part of both images. The header documents visualRect as viewport pixels that may lie outside of the viewport, and as null for a hidden column, so the intersection followed by isEmpty drops whatever cannot be seen. The alternative is one bounding rectangle around all differing pixels, but two stale cells in opposite corners would then look like a whole stale table.

The images are in device pixels while visualRect is in logical ones. maintainedPicture scales by the device pixel ratio before it copies, so I scale the cell's rectangle in the same way, with the ratio of the view. At a ratio of 1 this changes nothing, and at a ratio of 2 the right part of the image is still compared.

Pictures can also differ outside of any cell, for example in the empty area beside the last column. The list of cells is then empty, and a message that ends after a colon would be confusing. In that case the warning says that the difference lies elsewhere.

Take a cell in row 3, column 1 that keeps its old picture after a change. Today the first QCOMPARE fails on the two images and gives no position. With the new lines, the warning "cells wrong after the change: (3, 1)" comes first, and then the same comparison fails as before. If the second check fails because a row marked as unseen did change the picture, the warning begins with "cells changed against expectation" and lists the cells where before and shown differ. If an expected change is missing, the pictures are equal and there are no cells to name.

I keep QCOMPARE and put a qWarning ahead of it, rather than turning the check into a QVERIFY2 with a text of my own. That way the comparison is still exactly the one made today, on the same two values. Both warnings stand behind conditions that hold only when the check below them is about to fail, so a passing row prints nothing new.

Writing the files belongs in cleanup. It runs after each data row, whichever of the two checks has failed, and QTest::currentTestFailed answers the question there. Saving inside the test function would need a call ahead of each check under the same conditions again. The Stage is already destroyed by the time cleanup runs, but maintainedPicture returns a copy of the image, so the three pictures in the member outlive the window. I store them before the first check, because nothing after a failing QCOMPARE is executed, and cleanup empties the member again so that no picture is carried into the next row.

The file names come from the data tag, since that is what someone reads in the test output. Tags contain blanks, commas and an apostrophe, which are awkward in a shell, so every character that is neither a letter nor a digit becomes a hyphen. The tag "font, buffered, Qt's delegate" gives "font--buffered--Qt-s-delegate-shown.png" for the picture after the change. Today such a failure leaves no file at all.

Each failed row gets five files: before, shown and fresh, plus two pictures of differences. One of these marks the pixels where shown and fresh disagree and thus belongs to the first check. The other marks where before and shown disagree and belongs to the second. The marking paints red on white and counts a pixel that only one of the images has as different, so images of unequal size are handled without a special case.

The directory is read in initTestCase, next to the font and palette that are remembered there. An unset or empty variable means that nothing is written, which keeps the default behaviour. If a directory is asked for and cannot be made, I fail at once in initTestCase, because finding that out only after a rare failure would waste the run. A single file that cannot be written is only a warning, since the row has failed already and its own message matters more.

No new test function is needed, because this concerns what a failure tells and expects nothing new of the view. To see the output I would temporarily take a name out of the unseen list or put a wrong one in, and then check that the row still fails, that the warning names sensible cells where there are any, and that the five files appear only with VANTIX_PICTURE_DIR set. Rows that pass must stay silent and leave the directory empty.

@@ -3,6 +3,9 @@
 
 // What is on screen after a view's properties change is what painting it anew shows, with
 // and without the paint buffer, by Qt's delegate and by ours.
+//
+// A failing comparison of pictures names the cells that differ. If the environment variable
+// VANTIX_PICTURE_DIR names a directory, the pictures of each failed row are written there.
 
 #include "activation.h"
 #include "itemdelegate.h"
@@ -11,6 +14,7 @@
 #include "viewpictures.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
@@ -225,6 +229,83 @@
     };
 }
 
+//! What one data row got to see.
+struct Pictures
+{
+    QImage before; //!< ahead of the change
+    QImage shown;  //!< after the change
+    QImage fresh;  //!< painted anew after the change
+};
+
+//! The visible cells in which two pictures of the viewport differ, each as "(row, column)".
+QStringList differingCells(const QTableFastView &view, const QImage &a, const QImage &b)
+{
+    const QAbstractItemModel *model = view.model();
+    const double ratio = view.devicePixelRatioF();
+    QStringList cells;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QRect cell =
+                view.visualRect(model->index(row, column)) & view.viewport()->rect();
+            if (cell.isEmpty())
+                continue;
+            // Pictures are in device pixels, cells in logical ones.
+            const QRect pixels((QPointF(cell.topLeft()) * ratio).toPoint(),
+                               (QSizeF(cell.size()) * ratio).toSize());
+            if (a.copy(pixels) != b.copy(pixels))
+                cells << QStringLiteral("(%1, %2)").arg(row).arg(column);
+        }
+    }
+    return cells;
+}
+
+//! Tells which cells differ between two pictures; \a what says what that means.
+void warnOfCells(const QTableFastView &view, const char *what, const QImage &a, const QImage &b)
+{
+    const QStringList cells = differingCells(view, a, b);
+    const QString text = cells.isEmpty() ? QStringLiteral("none, the difference is elsewhere")
+                                         : cells.join(QLatin1Char(' '));
+    qWarning("cells %s: %s", what, qPrintable(text));
+}
+
+//! Red where two pictures differ or only one of them has a pixel, else white.
+QImage differencePicture(const QImage &a, const QImage &b)
+{
+    QImage marked(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (!a.valid(x, y) || !b.valid(x, y) || a.pixel(x, y) != b.pixel(x, y))
+                marked.setPixelColor(x, y, Qt::red);
+        }
+    }
+    return marked;
+}
+
+//! Writes the pictures of the present data row, and where they differ, as PNG files.
+void savePictures(const Pictures &pictures, const QString &directory)
+{
+    // Data tags have blanks, commas and apostrophes, which are a nuisance in file names.
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    for (QChar &c : row) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    const std::pair<const char *, QImage> files[] = {
+        {"before", pictures.before},
+        {"shown", pictures.shown},
+        {"fresh", pictures.fresh},
+        {"changed", differencePicture(pictures.before, pictures.shown)},
+        {"wrong", differencePicture(pictures.shown, pictures.fresh)},
+    };
+    for (const auto &[name, picture] : files) {
+        const QString path = QDir(directory).filePath(
+            QStringLiteral("%1-%2.png").arg(row, QString::fromLatin1(name)));
+        if (!picture.save(path))
+            qWarning("cannot write %s", qPrintable(path));
+    }
+}
+
 } // namespace
 
 class TestViewLook : public QObject
@@ -247,12 +328,18 @@
     // set them for the whole application.
     QFont m_font;
     QPalette m_palette;
+    QString m_pictureDirectory; //!< for the pictures of failed rows; empty: none are written
+    Pictures m_pictures;        //!< of the present data row
 };
 
 void TestViewLook::initTestCase()
 {
     m_font = QApplication::font();
     m_palette = QApplication::palette();
+    m_pictureDirectory = qEnvironmentVariable("VANTIX_PICTURE_DIR");
+    // A directory that is of no use is told now, not when a row has failed.
+    if (!m_pictureDirectory.isEmpty())
+        QVERIFY2(QDir().mkpath(m_pictureDirectory), "cannot make VANTIX_PICTURE_DIR");
 }
 
 void TestViewLook::init()
@@ -264,6 +351,9 @@
 
 void TestViewLook::cleanup()
 {
+    if (QTest::currentTestFailed() && !m_pictureDirectory.isEmpty())
+        savePictures(m_pictures, m_pictureDirectory);
+    m_pictures = {};
     // Font, palette and layout direction are global to the application; without this, an "of the
     // application" row would change every later row.
     QApplication::setFont(m_font);
@@ -314,10 +404,17 @@
     QPixmapCache::clear();
     stage.view->viewport()->update();
     settleEvents();
+    const QImage fresh = maintainedPicture(*stage.view);
+    // Kept for cleanup(), which runs when the stage is gone.
+    m_pictures = {before, shown, fresh};
     // What the view showed after the change must equal a full repaint.
-    QCOMPARE(shown, maintainedPicture(*stage.view));
+    if (shown != fresh)
+        warnOfCells(*stage.view, "wrong after the change", shown, fresh);
+    QCOMPARE(shown, fresh);
     // The picture changes exactly when the row expects it to, so a change that is never drawn
     // fails as well as one drawn wrongly.
+    if (shown != before && !isSeen)
+        warnOfCells(*stage.view, "changed against expectation", before, shown);
     QCOMPARE(shown != before, isSeen);
 }
 
